When a row of failuresAreShownUntilDismissed stops half-way, the cleanup resets the pairing server's scripted faults and takes the popup away, but the damage done outside the server stays. The cable interface can be left without its address, the server closed, or a directory in the place of the system command log, so later rows and tests fail for a reason that is not their own. Wanted: whatever a row has broken is put back before the next test, also after a failed check. A row that names an unknown fault should fail at once and say so, before anything is installed.

The comment above cleanup() promises that a row that failed half-way leaves no popup or fault to the next. The code keeps that promise only in part. It assigns a fresh PairingServer::Faults to the server and calls backToList when the screen is in the confirm or failed state. Three of the faults are not held in that structure, so cleanup() knows nothing about them.

The three are the ones that change the test's surroundings. The "no-address" and "no-server" rows close the pairing server, and "no-address" also flushes the address from eth0. The "no-reboot" row creates a directory where the command log file belongs. Each is reversed near the end of the test function, after the popup has been dismissed. A QVERIFY, QCOMPARE or QTRY macro that fails returns from the function, so any failure between the set-up and that point skips the reversal.

Take the "no-address" row and suppose that the wait for a new "No ip address" line times out. Under the present lines the function returns with the server closed and eth0 without an address. cleanup() then resets a Faults structure that was never changed in this row. Rows after it that need a connection cannot get one, because nothing else in these lines calls listen or adds the address. One real failure becomes a series, and the later ones mislead whoever reads the report.

The "no-reboot" row has the same problem with a later effect. If the popup text does not match, the directory stays at the path in commands. The present comment says that the last test expects to find its reboot in that log, and a directory there stops the command from being recorded. That test would then fail although the install it checks may be sound.

The cause is that the knowledge of how to reverse a fault sits in the success path only. I could copy the three reversals into cleanup(), but cleanup() would have to find out which fault the row had set up. It would also have to know whether the test had already done the work: adding an address that eth0 still has makes ip return an error, and a second listen on an open server probably fails too. Three boolean members would solve that, but each new fault would need another flag and another branch far from its set-up.

I prefer to note the reversal at the moment the damage is done. A small Repair structure holds a description and a function that returns whether it worked, and the test object keeps a vector of them. The set-up appends a repair right after the step it reverses, so the two stand side by side. If the set-up stops between two steps, the vector holds exactly the steps that were completed.

One function, undoFaults(), then serves both callers. It resets the server's scripted faults and works through the vector from the back. In the "no-address" row the server is closed first and the address flushed second, so going backwards restores the address first and the server afterwards. That keeps the order that the present code spells out in a comment, since the client cannot connect without an address.

With the new lines the timed-out "no-address" row ends differently. The vector holds two repairs when the wait fails, and cleanup() calls undoFaults(), which adds CableAddress to eth0 and then listens on 127.0.0.1 again. The next row starts with the same network as the first one had. A row that runs to its end calls undoFaults() itself, so cleanup() finds an empty vector and has only the scripted faults to reset once more.

Each repair is removed from the vector before it runs. If it fails, it is not tried a second time in cleanup(), and the failure is reported once. A failed repair also does not stop the ones behind it: if the address cannot be added, the server is still reopened. undoFaults() returns the descriptions of the failed repairs as one text, and both callers require that text to be empty. The three checks on the reversals therefore remain, and the message says which step went wrong.

The moment at which a repair is noted needs some care. The address repair may be appended only after the flush has been checked, because an address that was never removed cannot be added again. It must come before the wait for the log line, because that wait is one of the places where the row can stop. The directory repair follows the check on mkpath for the same reason. The server repair comes directly after close(), which returns nothing to check.

In cleanup() I put the check on the repairs at the end. A QVERIFY2 that fails returns, and if it stood first, an open popup would be left to the next test. So the repairs run first, the popup is taken back as it is today, and the result is checked last. I do not wait for the client to reconnect there. The following row probably waits for its three cards itself, and a wait in cleanup() would only add a second timeout when the network really is broken.

The chain that sets the faults up has a related weakness: it has no final branch. If a row named its fault "wrong-cheksum", no condition would match and the server would stay healthy. The present code would go on to installByTouch and then wait for the failed state, while a healthy install heads for a restart. With the new branch this row stops before the install with "unknown fault: wrong-cheksum". The "no-space" row also matches no condition today, rightly, because the large offer is itself the fault, so the new branch has to let that name pass.

In the recovery part of the test, undoFaults() replaces the separate reset, the removal of the directory, the ip call and the listen call. The check that Crane is installed after "no-reboot" stays, and so do the comparison of the applications tree and the check for an empty command log in the other rows. Those two now run after the repairs instead of before the network ones. That should make no difference, as a client that reconnects asks for the list and installs nothing unasked. The wait for a further connection stays in the two network rows.

The existing rows already pin down the normal path: each network row must see a new connection and three cards after its repairs, and the "no-reboot" row must get rid of its directory. The path after a failed check cannot be covered by a passing test, since it needs a failure to begin with. The way to try it is to make one expected text wrong for a moment and see that only that row fails. The class comment says that the object owns just the log capture, so it has to mention the repairs as well.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,7 +115,8 @@
 } // namespace
 
 // Holds plain pointers to objects that main creates and that outlive it, and owns just the log
-// capture. The helpers look items up afresh at each call instead of keeping them, because the view
+// capture and the repairs that are still due after a fault. The helpers look items up afresh at
+// each call instead of keeping them, because the view
 // and its cards belong to QML and can be replaced.
 class TestServiceAppScreen : public QObject
 {
@@ -260,6 +263,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(cardCount(), 3, WaitMs);
     }
 
+    // The way back from one change that a fault makes outside the server's Faults. It is noted
+    // right after the change, so that a check failing later cannot skip it.
+    struct Repair
+    {
+        // Says what is wrong when run gives false.
+        const char* what;
+        std::function<bool()> run;
+    };
+    // Ends the faults in force: the server's scripted ones, then those with a repair. The latest
+    // change is taken back first, so the cable has its address again before the server listens;
+    // the client cannot connect without it. Gives the descriptions of the repairs that failed,
+    // and an empty text when all is well.
+    QString undoFaults()
+    {
+        server->faults() = PairingServer::Faults();
+        QStringList failed;
+        while (!repairs.empty()) {
+            // Taken out before it runs: a repair that fails is reported once and not tried again
+            // by cleanup, and the others still get their turn.
+            const Repair repair = repairs.back();
+            repairs.pop_back();
+            if (!repair.run())
+                failed.append(QLatin1String(repair.what));
+        }
+        return failed.join(QStringLiteral("; "));
+    }
+
+    // In the order of the changes they take back; empty while the surroundings are whole.
+    std::vector<Repair> repairs;
     ServiceAppStartup* startup;
     FacadeFixture* fixture;
     PairingServer* server;
@@ -488,9 +520,17 @@
 
         if (fault == "no-address" || fault == "no-server") {
             server->close();
+            repairs.push_back({ "the pairing server could not listen again", [this] {
+                return server->listen(QHostAddress(QStringLiteral("127.0.0.1")));
+            } });
             // The client has seen it: its next attempt to connect says so.
             if (fault == "no-address") {
                 QCOMPARE(QProcess::execute("ip", { "addr", "flush", "dev", "eth0" }), 0);
+                // Noted only once the address is gone, as it cannot be added twice.
+                repairs.push_back({ "eth0 could not get its address back", [] {
+                    return QProcess::execute("ip", { "addr", "add", CableAddress, "dev", "eth0" })
+                        == 0;
+                } });
                 // The install is tried only after the client has noticed the lost address.
                 // Otherwise it might still go out over the old connection and fail for another
                 // reason.
@@ -515,6 +555,15 @@
         } else if (fault == "no-reboot") {
             // The host seam cannot record the command: it was not started.
             QVERIFY(QDir().mkpath(commands));
+            // The directory has to go so that the log can be written again: the last test expects
+            // to find its reboot there.
+            repairs.push_back({ "the command log's path could not be cleared", [commands] {
+                return QDir(commands).removeRecursively();
+            } });
+        } else if (fault != "no-space") {
+            // The large offer is a fault by itself; any other name is a mistake in the row, and
+            // the install would succeed and leave the screen restarting.
+            QFAIL(qPrintable("unknown fault: " + fault));
         }
 
         installByTouch(application);
@@ -544,13 +593,11 @@
         QTRY_COMPARE(screenState(), QStringLiteral("list"));
         QVERIFY(!child("failurePopup")->isVisible());
 
-        // Cleared before the connection is waited for, so the recovery below runs against a server
+        // Undone before the connection is waited for, so the recovery below runs against a server
         // that behaves.
-        server->faults() = PairingServer::Faults();
+        const QString unrepaired = undoFaults();
+        QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired));
         if (fault == "no-reboot") {
-            // The directory has to go so that the log can be written again: the last test expects
-            // to find its reboot there.
-            QVERIFY(QDir(commands).removeRecursively());
             // Installed, not restarted: the unit asks for a restart by hand.
             QVERIFY(QFileInfo(applications + "/Crane/config/app.csv").isFile());
         } else {
@@ -559,14 +606,9 @@
             QCOMPARE(TreeSnapshot::of(applications), before);
             QVERIFY(systemCommands().isEmpty());
         }
-        // The address comes back before the server is waited for, because the client cannot
-        // connect without it.
-        if (fault == "no-address")
-            QCOMPARE(QProcess::execute("ip", { "addr", "add", CableAddress, "dev", "eth0" }), 0);
-        if (fault == "no-address" || fault == "no-server") {
-            QVERIFY(server->listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        // The address and the server are back; the client has yet to find them.
+        if (fault == "no-address" || fault == "no-server")
             waitForConnection(connections + 1);
-        }
         // Install is usable again.
         QTRY_COMPARE_WITH_TIMEOUT(cardCount(), 3, WaitMs);
         QVERIFY(installButton(cardOf(application))->isVisible());
@@ -645,17 +687,20 @@
         QCOMPARE(screenState(), QStringLiteral("restarting"));
     }
 
-    // A row that failed half-way leaves no popup or fault to the next.
+    // A row that failed half-way leaves no popup or fault to the next, nor a cable without its
+    // address, a closed server or a blocked command log.
     void cleanup()
     {
         // Runs after each test and data row, also after a failed check, which returns before the
-        // test's own reset.
-        server->faults() = PairingServer::Faults();
+        // test's own repairs. After a row that came to its end no repair is due any more.
+        const QString unrepaired = undoFaults();
         const QString state = screenState();
         // Just the two states with a popup are taken back. The restarting state at the end of the
         // run is left alone.
         if (state == QLatin1String("confirm") || state == QLatin1String("failed"))
             QMetaObject::invokeMethod(view(), "backToList");
+        // Checked last, because a failure returns from here and would leave the popup open.
+        QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired));
     }
 
     void cleanupTestCase()
